The boxes for the receive frequency, transmit offset, FM frequency and user-defined CTCSS tone accept only bare numbers. Someone who types "600 kHz" as an offset silently gets an offset of zero, "101500 kHz" as an FM frequency becomes 76 MHz, and "100 Hz" as a tone becomes 251.1. These entries are unambiguous, so they should be understood. Please accept MHz, kHz or Hz after the number, plus the short forms M and k, in capitals or not and with or without a blank before the unit. Bare numbers must keep their present meaning, and texts with an unknown unit must still be treated as not a number.

The four conversions for typed values are `NormaliseRxText`, `OffsetText`, `NormaliseFmText` and `CheckCustomCtcss`, and each of them hands the typed text straight to `ParseNumber`. The contract in the header allows blanks, a sign, digits and one point, and nothing else. A unit after the number therefore makes the whole text fail, and each function then takes the path it keeps for text that is not a number.

The offset case is the worst of the four. When `off` is empty, `OffsetText` returns `FormatMHz(0)` at once, and that line adds no notice. A user who types "600 kHz" for a repeater shift ends up with a zero offset and is told nothing by this function. The channel edit rules store the returned text as the channel's offset text, so the mistake probably reaches the channel unless the user looks at the box again.

The FM case is at least announced. For "101500 kHz", `value` is empty, so `NormaliseFmText` adds `OutOfRange` and returns the lower limit, "76.0000". The user typed a valid broadcast frequency and gets a warning about its range, which is misleading. With the unit understood, the text means 101.5 MHz, lies between `FmLowMHz` and `FmHighMHz`, and comes back as "101.5000" without a notice.

The tone box shows the same weakness in another unit. `CheckCustomCtcss` starts `hz` at `DefaultCustomCtcss / 10.0` and overwrites it only when the text parses. "100 Hz" does not parse today, so the result is "251.1". After the change it is "100.0". This box holds Hz while the other three hold MHz, so whatever reads the unit has to know which unit the box itself is in.

The obvious shortcut is to teach `ParseNumber` or `IsNumeric` about units, but I rule it out. The DTMF codec uses `IsNumeric` to validate an own id, and the CSV import reads a memory location through `ParseNumber`. Neither value is a frequency, and a location such as "5k" must not turn into a number. The header also explains that letters are kept out on purpose, because image bytes could otherwise pass as numbers.

So I add a separate reader, `ParseTyped`, in the anonymous namespace and call it only where the text comes from a user. It takes the power of ten of the box's unit relative to Hz, which is `MHzPower` for frequencies and `HzPower` for the tone. `SplitUnit` separates the number text from the unit, and the difference between the two powers becomes the scale. No declaration in the header has to change.

The scale goes to `ParseScaled` as a power of ten instead of being multiplied onto a parsed double. `NormaliseFmText` already relies on that function with a power of 2 to get hundredths of a MHz, and as I understand it the point is to avoid an extra binary rounding. Dividing 88075 by 1000 and then multiplying by 100 would bring such roundings back just before a half-way decision. With one combined power, "96125 kHz" is read as exactly 9612.5 hundredths.

`NormaliseFmText` needs care because it reads the typed text twice: once for the range check and once to compute `n` for the 50 kHz grid. If only the first read understood units, "101500 kHz" would pass the range check, the second read would fail, and `value_or(0)` would set `n` to 0. The result would be "0.0000", which is worse than today's answer. Both reads therefore have to go through `ParseTyped`, the second one with the extra power of 2.

The grid logic itself needs no change. "96125 kHz" gives 9612.5, which rounds away from zero to 9613. The remainder `r` is then 3, so `n` moves up to 9615 and the text is "96.1500". The bare entry "96.125" goes through the same steps and gives the same text. That equality is the property I want: a unit changes how a number is written, not how it is treated afterwards.

In the unit table the order matters, because "hz" is also the tail of "mhz" and "khz". If "hz" came first, "600 kHz" would leave "600 k" as the number text, and that would be refused. The longer names therefore come first, and a comment says so. The single letters "m" and "k" cannot clash with the other entries, since those all end in "z".

I compare without regard to case, because people type "mhz", "KHz" and "MHZ" freely. Strictly, "mHz" means millihertz, but no box here could hold a sensible value in that unit, so I read it as MHz. The folding covers ASCII letters only and does not consult the C locale, in keeping with the header's promise that numbers are read the same way under any locale.

Text that is wrong today stays wrong. A unit alone leaves an empty number text, which has no digit and so is not a number. "145 GHz" is recognised by its "hz" tail, leaves "145 G", and is refused as well. A doubled unit fails for the same reason. A bare number keeps the box's own unit, so the two powers cancel and it is read with exactly the scale it has now. A legal unit that is far too large for its box is simply an extreme value, so "100 MHz" as a tone is clamped to 260.0.

In `OffsetText` only `offset` is read with units. The `rxMHz` argument is a saved receive text, which the edit rules also pass to `MHzToDigits`, so it should already be plain MHz. `NormaliseRxText` is also used there for the transmit box, which means a typed transmit frequency gains the same units. What still has to be checked is whether the dialogs put an input validator on these boxes, since one that blocks letters would keep the units from ever arriving.

Tests should pin down "101500 kHz" giving "101.5000" with no notice, "96125 kHz" giving the same text as "96.125", and "100 Hz" and "0.1 kHz" both giving "100.0". For offsets, "600 kHz" and "0.6" should agree in result and in `txMode`. The receive text "430125k" should match "430.125" against bands that contain it. On the refusing side, "MHz" alone and "145 GHz" should still take the fallback, and `IsNumeric("145 MHz")` should stay false so that the strict reader is not widened by accident.

@@ -65,6 +65,65 @@
     auto [ptr, ec] = std::from_chars(core->data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The units of the typed boxes and of the suffixes below, as powers of ten of Hz. Frequency
+// boxes hold MHz, the tone box holds Hz.
+constexpr int MHzPower = 6;
+constexpr int KHzPower = 3;
+constexpr int HzPower = 0;
+
+struct TypedUnit {
+    std::string_view Suffix;  // in lower case
+    int Power;
+};
+
+// The first match counts. "hz" also ends "mhz" and "khz", so it has to come after them.
+constexpr std::array<TypedUnit, 5> TypedUnits = {{
+    {"mhz", MHzPower},
+    {"khz", KHzPower},
+    {"hz", HzPower},
+    {"m", MHzPower},
+    {"k", KHzPower},
+}};
+
+// ASCII letters only, so the C locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends in the suffix, in capitals or not; the suffix itself is in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const auto tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// A typed text taken apart into its number text and the unit that number is in.
+struct TypedNumber {
+    std::string_view Number;
+    int UnitPower;
+};
+
+// "600 kHz" gives "600 " and KHzPower. A text without a known unit is in the unit of its box.
+TypedNumber SplitUnit(std::string_view typed, int boxPower) {
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    for (const auto& unit : TypedUnits) {
+        if (EndsWithUnit(typed, unit.Suffix)) {
+            typed.remove_suffix(unit.Suffix.size());
+            return {typed, unit.Power};
+        }
+    }
+    return {typed, boxPower};
+}
+
+// The number a user typed, with or without a unit, in the unit of its box times 10^power;
+// nothing when what stands before the unit is not a number. Only for typed texts: stored texts
+// hold bare numbers and go through ParseNumber.
+std::optional<double> ParseTyped(std::string_view typed, int boxPower, int power = 0) {
+    // Unit and power become one decimal exponent, so "96125 kHz" in an MHz box with power 2 reads
+    // "96125e-1" = 9612.5 in a single rounding.
+    const auto [number, unitPower] = SplitUnit(typed, boxPower);
+    return ParseScaled(number, unitPower - boxPower + power);
 }
 
 double RoundHalfAway(double value) {
@@ -237,7 +296,8 @@
     // A blank stored field gives 0, and a bad entry then falls back to a range limit.
     const double previous = ParseNumber(DigitsToMHz(storedDigits, notices)).value_or(0);
     double value;
-    if (auto number = ParseNumber(typed)) {
+    // "430.125", "430.125 MHz" and "430125k" are the same entry.
+    if (auto number = ParseTyped(typed, MHzPower)) {
         value = CheckRx(*number, previous, bands, notices);
     } else {
         // A text that is not a number gets no nearest-limit search: it takes previous, or else the
@@ -262,7 +322,9 @@
 
 std::string OffsetText(std::string_view offset, std::string_view rxMHz, std::int16_t& txMode,
                        const BandSlots& bands, ConversionNotices* notices) {
-    auto off = ParseNumber(offset);
+    // The offset is typed, and small shifts are often given in kHz: "600 kHz" reads 0.6. The
+    // receive frequency is a saved text in plain MHz.
+    auto off = ParseTyped(offset, MHzPower);
     auto rx = ParseNumber(rxMHz);
     if (!off || !rx) return FormatMHz(0);
     if (txMode != 1 && txMode != 2) return FormatMHz(*off);
@@ -314,7 +376,8 @@
 }
 
 std::string NormaliseFmText(std::string_view typed, ConversionNotices* notices) {
-    auto value = ParseNumber(typed);
+    // "101.5", "101.5 MHz" and "101500 kHz" all read 101.5.
+    auto value = ParseTyped(typed, MHzPower);
     if (!value || *value < FmLowMHz || *value > FmHighMHz) {
         Note(notices, ConversionNotice::OutOfRange);
         // Only a value above the range takes the upper limit; one below it, or a text that is not
@@ -322,7 +385,9 @@
         return FormatNumber(value && *value > FmHighMHz ? FmHighMHz : FmLowMHz, "#0.0000");
     }
     // Snap to the 50 kHz grid, halfway values upwards.
-    auto n = static_cast<long long>(RoundHalfAway(ParseScaled(typed, 2).value_or(0)));
+    // The typed text is read again, unit included, to get hundredths of a MHz without a second
+    // binary rounding.
+    auto n = static_cast<long long>(RoundHalfAway(ParseTyped(typed, MHzPower, 2).value_or(0)));
     const auto r = n % 5;
     if (r > 0) n = n - r + (r > 2 ? 5 : 0);
     return FormatNumber(static_cast<double>(n) / 100, "#0.0000");
@@ -330,8 +395,9 @@
 
 std::string CheckCustomCtcss(std::string_view typed) {
     double hz = DefaultCustomCtcss / 10.0;
-    // A text that is not a number keeps 251.1 Hz from DefaultCustomCtcss.
-    if (auto value = ParseNumber(typed)) hz = std::clamp(*value, 50.0, 260.0);
+    // A text that is not a number keeps 251.1 Hz from DefaultCustomCtcss. This box is in Hz, so
+    // "100", "100 Hz" and "0.1 kHz" all read 100.
+    if (auto value = ParseTyped(typed, HzPower)) hz = std::clamp(*value, 50.0, 260.0);
     return FormatNumber(hz, "#0.0");
 }
 
